The constructor of the preview dialog repeats itself. Each of its seven member widgets is created in one statement and given its object name in the next, the two text boxes are each made read-only separately, and the two step buttons have the same click handler apart from the sign. The form's own name is also spelled out twice as a literal. Please remove this repetition, so that a widget cannot easily be left unnamed or get a copied name. Object names, captions, read-only state and stepping must stay exactly as they are.

The constructor builds the window by hand, and most of its length is the same few statements repeated. LabelHelyzet, MemoFejlec, MemoSzoveg, ListCsatolt, BtnElozo, BtnKovetkezo and BtnBezar are each assigned from a plain new expression, and a second statement then calls setObjectName with the member's own name. Each member identifier is therefore written three times before the widget has any setting of its own. The settings that really differ, such as the maximum height of 96 or the NoWrap mode on MemoFejlec, are hard to pick out among them.

The weakness is more than length. Nothing ties the naming statement to the creation statement. If someone adds a widget by copying a pair of lines, they can forget the second line or leave the old member on its left side, and the code still compiles. The result is a widget without a name, or one whose name was overwritten. These members are public in the dialog's class, and tests or style rules may also look the widgets up by object name, so the names deserve some care.

I want creation and naming to be one expression. A small function named in the anonymous namespace takes a widget and a QString, sets the object name and returns the same pointer. It has to be a template, because the members have four different types: QLabel, QPlainTextEdit, QListWidget and QPushButton. A version returning QWidget* would need a cast at each assignment, which would replace one kind of noise with another.

The two text boxes share one more step, setReadOnly(true). I put that into readOnlyMemo, which builds on named and returns the QPlainTextEdit. I keep everything else out of it: MemoFejlec has the height limit and the NoWrap mode, while MemoSzoveg has the fixed font. Passing those as parameters would make the helper harder to read than the statements it replaces. They stay in the constructor, where they now stand out as what distinguishes the two boxes.

The step buttons repeat their wiring as well. BtnElozo calls showPosition(m_position - 1) and BtnKovetkezo calls showPosition(m_position + 1), so only the caption, the name and the sign differ. A local lambda, stepButton, takes those three values, creates the button through named and connects its click to showPosition(m_position + step). With m_position at 3, the present handlers pass 2 and 4. The new ones compute 3 + (-1) and 3 + 1, which again gives 2 and 4. With m_position at 1, BtnElozo would pass 0 both before and after, so whatever showPosition does with an out-of-range value is unaffected.

One detail of that lambda matters: the inner click handler must capture step by value. The parameter is gone as soon as stepButton returns, while the handler lives as long as the connection, so a reference would dangle. Capturing this is as safe as it is today, because the dialog remains the context object of the connection. m_position is still read at the moment of the click, not when the button is built, so repeated clicks keep moving from the current place.

I considered making stepButton a private member function, but that would need a declaration in the class for something only the constructor uses. I also considered a table of names and widgets walked by a loop. With four widget types and different settings it would separate each member from its setup, which is the problem I am trying to remove. BtnBezar does not go through stepButton, because it accepts the dialog instead of stepping. It only uses named and keeps its own default flag and connection.

The form name is the last repetition. The constant Section holds "frm_Elonezet", and the dialog's setObjectName call spells the same text again. Dialogs in this program store their window position in a section named after the form, so the two values are meant to be equal. Using Section for the object name makes that explicit, and a short comment on the constant states both roles. The value of the object name and the section does not change, so positions already saved still apply.

Nothing visible should change. The widgets are still created without a parent, in the same order and with the same captions passed through tr inside the class, so the translation context stays the same. The connections of the step buttons are now made before BtnBezar gets its default flag, but they belong to different buttons and nothing can be clicked during construction. No new include is needed, because the helpers use only Qt types the constructor already creates.

A test can pin this down cheaply. It should check that each of the seven public members has its own identifier as objectName, and that the dialog itself is named "frm_Elonezet". It should check that MemoFejlec and MemoSzoveg are both read-only. With a list of at least three recipients it should show position 2, click BtnKovetkezo and expect position() to be 3, then click BtnElozo twice and expect 1. That sequence would catch a swapped sign as well as a step counted from a stale position.

@@ -23,7 +23,24 @@
 #include <QVBoxLayout>
 
 namespace {
+// The form's name: the object name of the dialog and the section of its saved window position.
 const QString Section = QStringLiteral("frm_Elonezet");
+
+// Gives the widget its object name and returns it, so that creating and naming are one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A text box that shows its text but does not let the user change it.
+QPlainTextEdit* readOnlyMemo(const QString& name)
+{
+    auto* memo = named(new QPlainTextEdit, name);
+    memo->setReadOnly(true);
+    return memo;
+}
 }
 
 Tfrm_Elonezet::Tfrm_Elonezet(AddressTable& table, const SendRun& run, QWidget* parent)
@@ -31,7 +48,7 @@
     , m_table(table)
     , m_run(run)
 {
-    setObjectName(QStringLiteral("frm_Elonezet"));
+    setObjectName(Section);
     setWindowTitle(tr("Előnézet"));
     resize(560, 480);
 
@@ -40,31 +57,26 @@
     QFont fixed(QStringLiteral("Courier New"));
     fixed.setStyleHint(QFont::TypeWriter);
 
-    LabelHelyzet = new QLabel;
-    LabelHelyzet->setObjectName(QStringLiteral("LabelHelyzet"));
-    MemoFejlec = new QPlainTextEdit;
-    MemoFejlec->setObjectName(QStringLiteral("MemoFejlec"));
-    MemoFejlec->setReadOnly(true);
+    LabelHelyzet = named(new QLabel, QStringLiteral("LabelHelyzet"));
+    MemoFejlec = readOnlyMemo(QStringLiteral("MemoFejlec"));
     MemoFejlec->setMaximumHeight(96);
     MemoFejlec->setLineWrapMode(QPlainTextEdit::NoWrap);
-    MemoSzoveg = new QPlainTextEdit;
-    MemoSzoveg->setObjectName(QStringLiteral("MemoSzoveg"));
-    MemoSzoveg->setReadOnly(true);
+    MemoSzoveg = readOnlyMemo(QStringLiteral("MemoSzoveg"));
     MemoSzoveg->setFont(fixed);
-    ListCsatolt = new QListWidget;
-    ListCsatolt->setObjectName(QStringLiteral("ListCsatolt"));
+    ListCsatolt = named(new QListWidget, QStringLiteral("ListCsatolt"));
     ListCsatolt->setMaximumHeight(64);
 
-    BtnElozo = new QPushButton(tr("Előző"));
-    BtnElozo->setObjectName(QStringLiteral("BtnElozo"));
-    BtnKovetkezo = new QPushButton(tr("Következő"));
-    BtnKovetkezo->setObjectName(QStringLiteral("BtnKovetkezo"));
-    BtnBezar = new QPushButton(tr("Bezár"));
-    BtnBezar->setObjectName(QStringLiteral("BtnBezar"));
+    // A button that moves the preview by step positions from the one shown when it is clicked.
+    const auto stepButton = [this](const QString& text, const QString& name, int step) {
+        auto* button = named(new QPushButton(text), name);
+        connect(button, &QPushButton::clicked, this, [this, step] { showPosition(m_position + step); });
+        return button;
+    };
+    BtnElozo = stepButton(tr("Előző"), QStringLiteral("BtnElozo"), -1);
+    BtnKovetkezo = stepButton(tr("Következő"), QStringLiteral("BtnKovetkezo"), 1);
+    BtnBezar = named(new QPushButton(tr("Bezár")), QStringLiteral("BtnBezar"));
     // As the default button, Bezár is what Enter presses.
     BtnBezar->setDefault(true);
-    connect(BtnElozo, &QPushButton::clicked, this, [this] { showPosition(m_position - 1); });
-    connect(BtnKovetkezo, &QPushButton::clicked, this, [this] { showPosition(m_position + 1); });
     connect(BtnBezar, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
